The benchmark table reports speed and size, and its "same bytes" column says only whether our GIF is byte-identical to giflib's. When that column says "no", nothing shows whether our file is still a correct GIF of the picture, so a fast but broken encode looks like a good result. Please add an optional `--verify` argument before the image directory. It should report, per image and for both encoders, whether the GIF decodes back to the BMP's palette and pixels, and the exit status should be 1 if any does not. Without the option, output should stay as it is.

The table's only statement about correctness is the last column, which prints "yes" when `ours.output == giflib.output` and "no" otherwise. A "yes" is strong evidence, because two independent encoders agree on every byte. A "no" is ambiguous. LZW leaves an encoder some freedom, for example in when it emits a clear code, so two different byte strings can both be correct encodings of the same pixels. The same "no" also appears if our encoder drops a row or writes a wrong code.

That ambiguity matters in a benchmark, because a broken encoder can easily be a fast one. Suppose our output is 1204 bytes and giflib's is 1200. The present row shows `+0.333 %` and "no", and `main` ends with `return 0`. It does so whether the 1204 bytes decode to the right picture or to garbage. Whoever reads the speed-up has to trust it or open the file by hand.

The question to answer is therefore whether each GIF decodes to what went in. `EncodeGif` promises a single-image GIF89a whose global colour table is the BMP's own table, with every pixel keeping its palette index. That promise can be tested exactly: I can compare palette entries and indices directly, without converting anything to RGB. Comparing rendered colours would be weaker, since two palette slots may hold the same colour and a swapped index would then go unnoticed.

For the decoder I use giflib, which this program already links for its encoder. `DGifOpen` takes a user pointer and a read function, the mirror image of the in-memory output function used for encoding, so no temporary files are needed. `DGifSlurp` then loads the whole file. Using our own code as the reader would prove less, because a misunderstanding of the format could sit on both sides and cancel out.

The read function has to behave at the end of the data. It copies the smaller of the requested length and the bytes that remain, advances the position and returns the count it delivered. A truncated GIF therefore gives giflib a short read, which it treats as an error, and the function never reads past the vector. An empty output, which stands for an encode that produced nothing, makes `DGifOpen` return a null pointer, and the check then answers false before it touches the handle.

The comparison in `DecodesTo` goes from cheap to expensive. The file must load, hold exactly one image, have the BMP's width and height as its screen size, and have a global colour map equal to the palette. The frame must then sit at position 0, 0 with the same dimensions and carry no local colour map, since a local map would override the global one. Only after that are the raster bytes compared with `image.indices`. The order is also a safety matter: the frame's width and height are confirmed before `std::equal` walks `RasterBits` over the full length of `indices`. Both successful and failed comparisons reach `DGifCloseFile`, so the handle is released either way.

I check giflib's output as well as ours. It costs one more decode per image and serves as a control. If ours says "no" and giflib's says "yes", the suspicion falls on our encoder. If both say "no", the common parts, meaning the image or the check itself, deserve the first look. A single combined column would hide that difference.

The check is an option and not a permanent pair of columns, because the default table is probably pasted or processed elsewhere with its present nine columns, and tools/run-bench probably starts the program with just a directory. Without `--verify`, the extra format arguments are empty strings, so the heading, the separator and each row print the same characters as today. `allDecode` also keeps its initial value of true, so the exit status remains 0.

Argument handling needs some care. At present the program accepts exactly one argument, so `bench_gif --verify images` has an `argc` of 3, prints the usage line and returns 2. With the option recognised, the required `argc` becomes 3 when the first argument is `--verify` and stays 2 otherwise, and the directory is always the last argument. `bench_gif --verify` on its own then gets the usage line, whereas a looser test would try to open a directory called `--verify`. A directory that really has that name can still be given as `./--verify`.

The verification must not disturb the measurements. It runs after `oursRate` and `giflibRate` have been computed for the image, on the output vectors kept in `Timed`, so no decoding time enters a sample of that image. Those vectors hold the most recent encode, which is also what the size and "same bytes" columns describe. All columns of a row therefore speak about the same bytes.

For the 1204-byte example, running with `--verify` appends two cells to the row. If both files decode correctly, the row ends in `no | yes | yes |`, and the reader knows that the difference in bytes is harmless. If one index in our file is wrong, it ends in `no | no | yes |`. The loop still goes on to the remaining images, because a full table is more useful than stopping at the first failure, and `main` returns 1 at the end. That value stays distinct from the 2 used for wrong arguments.

A test should pin down a few things. A plain run should keep its nine columns and status 0, while a run with `--verify` on good images should have eleven columns, "yes" in both new cells and status 0. For `DecodesTo` itself, the useful cases are a correct GIF, the same GIF cut short, an empty vector, and an image with one index or one palette entry altered after encoding; only the first should return true. Both depths are worth covering, since the palette comparison runs over 256 entries in one case and 16 in the other.

@@ -2,7 +2,10 @@
 // function) on the same palette indices, and prints a markdown table: medians of several runs,
 // throughput in MB of pixel data (one byte a pixel) per second, output sizes.
 //
-// Usage: bench_gif IMAGE_DIR   (the *_8.bmp, *_8nd.bmp and *_4.bmp files of tools/run-bench)
+// Usage: bench_gif [--verify] IMAGE_DIR   (the *_8.bmp, *_8nd.bmp and *_4.bmp files of tools/run-bench)
+//
+// --verify also decodes both GIFs of each image with giflib, adds a column for each that says whether
+// the palette and the indices came back as they were in the BMP, and exits with 1 if any did not.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -52,6 +55,48 @@
     return out;
 }
 
+// A GIF in memory and how many of its bytes giflib has read so far.
+struct GifSource {
+    const std::vector<uint8_t>& bytes;
+    size_t position = 0;
+};
+
+int ReadFromVector(GifFileType* file, GifByteType* bytes, int length) {
+    auto* source = static_cast<GifSource*>(file->UserData);
+    const size_t count = std::min(size_t(length), source->bytes.size() - source->position);
+    std::copy_n(source->bytes.data() + source->position, count, bytes);
+    source->position += count;
+    return int(count);
+}
+
+bool SameColors(const ColorMapObject* map, const std::vector<PaletteColor>& palette) {
+    return map != nullptr && size_t(map->ColorCount) == palette.size() &&
+           std::equal(palette.begin(), palette.end(), map->Colors,
+                      [](const PaletteColor& a, const GifColorType& b) {
+                          return a.red == b.Red && a.green == b.Green && a.blue == b.Blue;
+                      });
+}
+
+// Whether giflib reads `gif` as one image that fills the screen, with the palette (as the global
+// colour table) and the indices of `image`.
+bool DecodesTo(const std::vector<uint8_t>& gif, const PaletteImage& image) {
+    GifSource source{gif};
+    int error = 0;
+    GifFileType* file = DGifOpen(&source, ReadFromVector, &error);
+    if (file == nullptr) return false;
+    bool same = DGifSlurp(file) == GIF_OK && file->ImageCount == 1 && file->SWidth == image.width &&
+                file->SHeight == image.height && SameColors(file->SColorMap, image.palette);
+    if (same) {
+        const SavedImage& frame = file->SavedImages[0];
+        const GifImageDesc& desc = frame.ImageDesc;
+        same = desc.Left == 0 && desc.Top == 0 && desc.Width == image.width &&
+               desc.Height == image.height && desc.ColorMap == nullptr &&
+               std::equal(image.indices.begin(), image.indices.end(), frame.RasterBits);
+    }
+    DGifCloseFile(file, &error);
+    return same;
+}
+
 struct Timed {
     std::vector<double> seconds;
     std::vector<uint8_t> output;
@@ -87,17 +132,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_gif IMAGE_DIR\n");
+    const bool verify = argc > 1 && std::string(argv[1]) == "--verify";
+    if (argc != (verify ? 3 : 2)) {
+        std::fprintf(stderr, "usage: bench_gif [--verify] IMAGE_DIR\n");
         return 2;
     }
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(argv[1]))
+    for (const auto& entry : std::filesystem::directory_iterator(argv[argc - 1]))
         if (IsPaletteBmp(entry.path().filename().string())) files.push_back(entry.path());
     std::sort(files.begin(), files.end());
 
     std::printf("| image | pixels | ours MB/s | giflib MB/s | speed-up | ours bytes | giflib bytes | size "
-                "diff | same bytes |\n|---|---|---|---|---|---|---|---|---|\n");
+                "diff | same bytes |%s\n|---|---|---|---|---|---|---|---|---|%s\n",
+                verify ? " ours decodes | giflib decodes |" : "", verify ? "---|---|" : "");
+    bool allDecode = true;  // stays true without --verify
     for (const auto& path : files) {
         std::ifstream in(path, std::ios::binary);
         const std::vector<uint8_t> bmp((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -116,10 +164,18 @@
         const double giflibRate = pixels / Median(giflib.seconds) / 1e6;
         const double sizeDiff = 100.0 * (double(ours.output.size()) - double(giflib.output.size())) /
                                 double(giflib.output.size());
-        std::printf("| %s | %dx%d, %d bits | %.1f | %.1f | %.2fx | %zu | %zu | %+.3f %% | %s |\n",
+        std::string verdicts;  // the two extra cells of --verify
+        if (verify) {
+            const bool oursDecodes = DecodesTo(ours.output, image);
+            const bool giflibDecodes = DecodesTo(giflib.output, image);
+            allDecode = allDecode && oursDecodes && giflibDecodes;
+            verdicts += oursDecodes ? " yes |" : " no |";
+            verdicts += giflibDecodes ? " yes |" : " no |";
+        }
+        std::printf("| %s | %dx%d, %d bits | %.1f | %.1f | %.2fx | %zu | %zu | %+.3f %% | %s |%s\n",
                     path.filename().c_str(), image.width, image.height, image.bitsPerPixel, oursRate,
                     giflibRate, oursRate / giflibRate, ours.output.size(), giflib.output.size(), sizeDiff,
-                    ours.output == giflib.output ? "yes" : "no");
+                    ours.output == giflib.output ? "yes" : "no", verdicts.c_str());
     }
-    return 0;
+    return allDecode ? 0 : 1;
 }
